Two rendering tests check that a text is missing from the text screen without showing that it would be there otherwise: the "faded" label and the "below the clip" label. A mistake in the setup would pass unnoticed. The test on hidden and transparent views also leaves out subviews of a transparent view, which its name promises. These tests should fail when fading or clipping is not what removes the text.

The hidden-views test adds the "faded" label and sets its alpha to 0 in the same statement, so no render ever sees that label opaque. Its final check, that `screen.find("faded")` is `npos`, therefore holds just as well if the label is placed off the grid or drawn nowhere at all. The "inside the panel" text is better served, because one render finds it before `panel->setHidden(true)`. The clipping test has the same flaw: "below the clip" is only ever looked for while the clip is on, so a label that never draws would satisfy that check too.

There is also a gap between the name `HiddenAndTransparentViewsAreSkippedWithTheirSubviews` and the body. The transparent view there is a label with no subviews of its own, and only the hidden panel has a child. `View::isShown` treats an alpha below 0.01 like being hidden, and a view that does not show is left out together with its subviews. A renderer that skipped a transparent view but still walked into its children would pass today. Giving the existing panel an alpha of 0 covers this without any new views. I also use 0.005, because a comparison against exactly 0 would wrongly let that value through.

The remedy is to have each absence follow a render in which the same text shows. I keep the label in a variable, render once with both texts expected, and only then fade the label and hide the panel. After that the panel comes back with `setHidden(false)`, which must restore its text while "faded" stays away, so the later absence can only come from the panel's alpha. Setting the alpha back to 1 must show the text again. Separate tests for these cases would repeat the same window, panel and labels, so I extend the existing ones.

For the clip, I switch clipping off and expect both lines on their own rows. Then I switch it on again with the frame `Rect(0, 32, 12, 32)`. The second label sits at y 10 in the clip and is 16 points high, so with the clip at y 32 its middle is at 32 + 10 + 8 = 50. Rows are 16 points high, which puts it on row 3. The taller clip ends at 64, so that middle is inside and the line must show whole, even though the clip is only 12 points wide. This pins the rule that the line's middle decides, and not merely that clipping removes things.

As an example, suppose the "faded" label were placed at y 2000 by mistake. The present lines still pass, since the text is absent for the wrong reason, whereas the first render in the new lines fails at once. With a panel alpha of 0.005, the present lines check nothing, and the new ones require "inside the panel" to be gone. The checks made today all remain, and most of the new ones print the screen or the alpha on failure.

@@ -71,12 +71,27 @@
     auto panel = std::make_shared<View>(Rect(0, 0, 320, 100));
     window->addSubview(panel);
     addLabel(*panel, Rect(0, 0, 200, 16), "inside the panel");
-    addLabel(*window, Rect(0, 200, 200, 16), "faded")->setAlpha(0);
-    EXPECT_NE(TextRenderer::renderScreen().find("inside the panel"), std::string::npos);
+    auto faded = addLabel(*window, Rect(0, 200, 200, 16), "faded");
+    // Both texts show at first, so what hides them is all that can take them away below.
+    auto screen = TextRenderer::renderScreen();
+    EXPECT_NE(screen.find("inside the panel"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("faded"), std::string::npos) << screen;
+    faded->setAlpha(0);
     panel->setHidden(true);
-    auto screen = TextRenderer::renderScreen();
+    screen = TextRenderer::renderScreen();
     EXPECT_EQ(screen.find("inside the panel"), std::string::npos);
     EXPECT_EQ(screen.find("faded"), std::string::npos);
+    // A (nearly) transparent panel takes its label with it too, though the label is opaque.
+    panel->setHidden(false);
+    screen = TextRenderer::renderScreen();
+    EXPECT_NE(screen.find("inside the panel"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("faded"), std::string::npos) << screen;
+    for (double alpha : {0.0, 0.005}) {
+        panel->setAlpha(alpha);
+        EXPECT_EQ(TextRenderer::renderScreen().find("inside the panel"), std::string::npos) << "alpha " << alpha;
+    }
+    panel->setAlpha(1);
+    EXPECT_NE(TextRenderer::renderScreen().find("inside the panel"), std::string::npos);
 }
 
 TEST_F(Rendering, AnOpaqueViewCoversWhatLiesBelowAndClippingCutsSubviews) {
@@ -98,6 +113,15 @@
     window->addSubview(clip);
     EXPECT_EQ(TextRenderer::renderCanvas().row(2), "clipped text");
     EXPECT_EQ(TextRenderer::renderScreen().find("below"), std::string::npos);
+    // Only the clip kept the second line away: without it both show, each on its row...
+    clip->setClipsToBounds(false);
+    const auto unclipped = TextRenderer::renderCanvas();
+    EXPECT_EQ(unclipped.row(2), "clipped text") << unclipped.toString();
+    EXPECT_EQ(unclipped.row(3), "below the clip") << unclipped.toString();
+    // ...and a clip tall enough to leave the line's middle shown shows it whole.
+    clip->setClipsToBounds(true);
+    clip->setFrame(Rect(0, 32, 12, 32));
+    EXPECT_EQ(TextRenderer::renderCanvas().row(3), "below the clip");
 }
 
 TEST_F(Rendering, OnlyOverlapsThatStaySeenAreReported) {
